Turning a request into the URL it loads does far more work than the text needs. The request is copied in pieces several times, built up byte by byte, and every path byte goes through the C library's character tests. This runs on the main thread, and the cost grows with the request's length, so long queries and long scheme URLs pay most. Make the conversion cheap for long requests, above all where little or nothing needs escaping. In the C locale, resulting URLs must stay byte for byte the same; under other locales, bytes above 0x7f in a file's path should always be escaped.

URLOfRequest takes whatever text the game passes as a request and gives back the URL to load. KovaWpePage calls it when it loads a request, and the stand-in page calls it for a base URL. Pages live on the main thread, so any time spent here probably comes out of a frame. For a short address that is nothing, but the work is proportional to the length of the text, and the constant factor is much larger than it has to be.

The waste is easiest to see for a request without a scheme. The present code takes a substr of the query or fragment, escapes it into a second string, takes another substr of the path, escapes that into a further string, and then joins the prefix, path and rest. Most bytes are therefore copied at least three times. Neither EscapePath nor EscapeControls reserves any room, so each result also regrows as it fills.

Inside the loops the cost is per byte. EscapePath calls isalnum for each character and, when that says no, runs strchr over a string of 18 punctuation characters. It then adds kept characters one at a time with +=. EscapeControls calls append once per character, with a length of 1 for ASCII, even if the whole text needs no escaping at all. That is the common case for a URL with a scheme, where the right result is simply a copy of the input.

HasScheme has a smaller problem of the same sort. It first searches the whole text for a colon and only then checks the characters in front of it. For a path such as help/index.html there is no colon, so the search reads to the end, although the slash at index 4 already settles the answer. With a long query behind the path, all of that query is read for nothing.

I want to treat the conversion as one output string that is filled from left to right. URLOfRequest starts it with the prefix, reserves room for the prefix plus the length of the input, and passes it to two helpers that append to it. The helpers read the original text by index, so no substr is needed. If nothing is escaped, the reserved room is sufficient and the result is written with no regrowth.

The helpers copy runs instead of characters. Each keeps the index where the bytes not yet copied begin, walks forward while bytes may stay as they are, and appends the run in one call when it meets a byte to escape or reaches the end. A clean URL with a scheme then becomes one scan and one bulk append. AppendEscaped also appends its three characters together, which saves two of its three appends for names with many escaped bytes.

For classifying bytes I prefer a 256-entry table built at compile time. The alternative is to keep isalnum and strchr and change only the copying, but then the path loop still makes up to two library calls per byte, and strchr scans its list each time. The table holds one bit for each question the code asks: may the byte begin a scheme, may it continue one, may it stand in a path, and is it ASCII without being a control byte. The file's constexpr loops need C++17, which the project's headers already rely on for their static inline member.

The table does change one thing. The answers of isalnum and isalpha depend on the process's locale, and in a single-byte locale a byte above 0x7f can count as a letter. EscapePath would then leave such a byte raw in the path. In the C locale, which a process has until it calls setlocale, only ASCII letters and digits qualify, and the table agrees with that exactly. Under other locales the table always escapes those bytes, which is what a URL path needs. I still have to check whether the host sets a locale at all.

Take help/a b.html?x=1, then a tab, then 2, which is 19 bytes. Today the path is copied out and becomes help/a%20b.html character by character, the query is copied out and becomes ?x=1%092 in the same way, and the joined result is game:///help/a%20b.html?x=1%092. With the new code the same 31 characters come from the prefix, the run help/a, the escape %20, the run b.html, the run ?x=1, the escape %09 and the run 2, all appended to one string.

That example also shows the limit of the reservation. The reserved size is 8 for the prefix plus 19, so 27, and the two escapes need 4 more, which forces one regrowth. I could count the escapes first and reserve exactly, but that means a second scan of every request to help the unusual ones. A path where every byte is escaped triples in length, and with a string that doubles its capacity this costs about two regrowths, which is acceptable.

The second example is a URL with a scheme, http://a/ followed by the two UTF-8 bytes C3 A9. Both versions return it unchanged, since a valid sequence is kept; the old loop makes ten appends, one per character, and the new one makes a single append of 11 bytes. If the byte FF follows http://a/ instead, Utf8Length should give 0 by its own comment, and both versions produce http://a/%FF. I keep the call to Utf8Length as it is and make it only for bytes from 0x80 up, as today.

The boundaries need care. A request that begins with ? or # has an empty path, so the path helper is called with an end of 0 and appends nothing, giving game:///?x for ?x. Without a query or fragment, end is the size of the text, and the text helper starts there, skips its loop and appends an empty run, which is valid at that position. A zero byte has no bits in the table, so it is escaped as %00 in both path and query, which the old code did through its explicit check against zero in the path and its test for bytes below 0x20 in the query.

HasScheme must also keep its answers. A leading colon means no scheme, so the single pass returns i > 0 when it meets the first colon. A text without a colon ends the loop and returns false, and a digit or a plus sign is accepted only after the first letter. Because the pass stops at the first colon or the first unsuitable byte, it looks at no more than the old check needed for the same answer.

The tests compare names with the URLs they give, so they are the right place to pin this down. The useful cases are those where a run begins or ends: an escaped byte at the start, two in a row, one at the very end, an empty path before a query, and a truncated UTF-8 sequence in a query. A table of all 256 single bytes placed after a slash would also hold the path class to its present meaning. With the character functions gone from this code, cctype and cstring lose their uses here, and array takes their place.

@@ -2,9 +2,8 @@
 // URL, and the URL a request loads.
 #include <host/web/KovaHostWebPage.h>
 #include <jansson.h>
-#include <cctype>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 
 const char* const KovaHostWebPage::GAME_SCHEME = "game";
 
@@ -80,37 +79,57 @@
 
 namespace {
 
+// What a byte of a request may be, as bits: one look per byte, whatever the process's locale.
+enum : uint8_t {
+	SCHEME_LETTER = 1,  // may begin a scheme
+	SCHEME_CHAR = 2,    // may stand in a scheme after its first letter
+	PATH_CHAR = 4,      // kept in a file's path
+	PLAIN_CHAR = 8,     // ASCII and no control byte: kept in a URL's text
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+	std::array<uint8_t, 256> classes{};
+	for (unsigned c = 0x20; c < 0x7f; ++c) {
+		bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+		bool digit = c >= '0' && c <= '9';
+		classes[c] = PLAIN_CHAR;
+		if (letter) classes[c] |= SCHEME_LETTER;
+		if (letter || digit) classes[c] |= SCHEME_CHAR | PATH_CHAR;
+	}
+	for (const char* c = "+-."; *c; ++c) classes[(unsigned char)*c] |= SCHEME_CHAR;
+	for (const char* c = "/-._~!$&'()*+,;=:@"; *c; ++c) classes[(unsigned char)*c] |= PATH_CHAR;
+	return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
 // Whether a URL names its scheme ("http:", "file:", "about:"); a bare path does not.
 bool HasScheme(const std::string& url) {
-	size_t colon = url.find(':');
-	if (colon == std::string::npos || colon == 0) return false;
-	for (size_t i = 0; i < colon; ++i) {
-		char c = url[i];
-		bool ok = isalpha((unsigned char)c) || (i > 0 && (isdigit((unsigned char)c) || c == '+' || c == '-' || c == '.'));
-		if (!ok) return false;
+	for (size_t i = 0; i < url.size(); ++i) {
+		if (url[i] == ':') return i > 0;
+		if (!(kByteClasses[(unsigned char)url[i]] & (i > 0 ? SCHEME_CHAR : SCHEME_LETTER))) return false;
 	}
-	return true;
+	return false;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
 	static const char kHex[] = "0123456789ABCDEF";
-	out += '%';
-	out += kHex[c >> 4];
-	out += kHex[c & 15];
+	const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+	out.append(escaped, sizeof(escaped));
 }
 
-// A file's name as a URL path: everything but the characters a path may hold is %-escaped
-// (a '%', '?' or '#' in the name included).
-std::string EscapePath(const std::string& path) {
-	std::string out;
-	for (unsigned char c : path) {
-		if (isalnum(c) || (c != 0 && strchr("/-._~!$&'()*+,;=:@", c))) {
-			out += (char)c;
-		} else {
-			AppendEscaped(out, c);
-		}
+// Appends a file's name, the text before end, as a URL path: everything but the characters a
+// path may hold is %-escaped (a '%' in the name included). Kept bytes are copied in runs.
+void AppendPath(std::string& out, const std::string& text, size_t end) {
+	size_t run = 0;  // where the bytes not copied yet begin
+	for (size_t i = 0; i < end; ++i) {
+		unsigned char c = (unsigned char)text[i];
+		if (kByteClasses[c] & PATH_CHAR) continue;
+		out.append(text, run, i - run);
+		AppendEscaped(out, c);
+		run = i + 1;
 	}
-	return out;
+	out.append(text, run, end - run);
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 where none starts there (a stray
@@ -130,34 +149,45 @@
 	return length;
 }
 
-// A URL's text with its control bytes, and bytes that are no UTF-8, %-escaped: WebKit takes a
-// URL as a C string (a zero byte would end it there), drops tabs and line breaks from it, and
-// drops a URL that is not UTF-8 without a word.
-std::string EscapeControls(const std::string& text) {
-	std::string out;
-	for (size_t i = 0; i < text.size();) {
+// Appends a URL's text from start on with its control bytes, and bytes that are no UTF-8,
+// %-escaped: WebKit takes a URL as a C string (a zero byte would end it there), drops tabs and
+// line breaks from it, and drops a URL that is not UTF-8 without a word. Kept bytes are copied
+// in runs.
+void AppendText(std::string& out, const std::string& text, size_t start) {
+	size_t run = start;  // where the bytes not copied yet begin
+	for (size_t i = start; i < text.size();) {
 		unsigned char c = (unsigned char)text[i];
-		size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
-		if (c < 0x20 || c == 0x7f || length == 0) {
-			AppendEscaped(out, c);
-			++i;
-		} else {
-			out.append(text, i, length);
+		size_t length = (kByteClasses[c] & PLAIN_CHAR) ? 1 : c < 0x80 ? 0 : Utf8Length(text, i);
+		if (length != 0) {
 			i += length;
+			continue;
 		}
+		out.append(text, run, i - run);
+		AppendEscaped(out, c);
+		run = ++i;
 	}
-	return out;
+	out.append(text, run, text.size() - run);
 }
 
 } // namespace
 
 std::string KovaHostWebPage::URLOfRequest(const std::string& url) {
 	if (url.empty()) return "about:blank";
-	if (HasScheme(url)) return EscapeControls(url);
-	// A file's name up to its query or fragment, which are kept as given.
-	size_t end = url.find_first_of("?#");
-	if (end == std::string::npos) end = url.size();
-	std::string rest = EscapeControls(url.substr(end));
-	if (url[0] == '/') return "file://" + EscapePath(url.substr(0, end)) + rest;
-	return std::string(GAME_SCHEME) + ":///" + EscapePath(url.substr(0, end)) + rest;
+	std::string out;
+	size_t end = 0;
+	if (!HasScheme(url)) {
+		// A file's name up to its query or fragment, which are kept as given.
+		end = url.find_first_of("?#");
+		if (end == std::string::npos) end = url.size();
+		if (url[0] == '/') {
+			out = "file://";
+		} else {
+			out = GAME_SCHEME;
+			out += ":///";
+		}
+	}
+	out.reserve(out.size() + url.size());  // enough unless something is escaped
+	AppendPath(out, url, end);
+	AppendText(out, url, end);
+	return out;
 }
